The workshop page's join note says the wrong thing in two situations. When the link's opening time has passed but no link is published, it still shows a count-down with no time left. When the status is unknown, it says the session has been held even if its scheduled end is still ahead. Viewers should instead read that the link is not out yet, or that the status is unclear.

The join block picks one of three states. A workshop with a `joinUrl` is "open", one for which `isCountingDown(now)` holds is "waiting", and everything else is a "note". The text for "waiting" is always `WorkshopCopy::opensIn(w.untilJoinable(now))`. The domain type counts down for a scheduled or live session until it is over, while `untilJoinable` is zero once the link should be open. Between those two moments, a late link leaves the page promising an opening in zero time. The final branch has a different flaw: it treats every status other than cancelled as proof that the session took place, and an unknown status proves no such thing.

Take a scheduled workshop whose link opens at 17:50, which starts at 18:00 and lasts 60 minutes, with no link at 18:05. Today `untilJoinable` gives zero and the note is the `opensIn` sentence around an empty count-down, probably "۰۰:۰۰". With the new check it reads "لینک ورود هنوز منتشر نشده است.", while `join` stays "waiting". Now give the same workshop an unknown status and look at it at 12:00. Today the note is "این جلسه برگزار شده است." six hours before the start. Afterwards it is "وضعیت این جلسه مشخص نیست.", and the held text appears only from 19:00 on.

I keep `join` at "waiting" for the late link instead of moving it to "note" or adding a fourth value. The page draws according to the documented values "open", "waiting" and "note", so a new one would need work outside this function. "Waiting" is also still accurate, because the viewer is waiting for a link. Changing `opensIn` to handle zero would be another route, but it only receives a duration and its job is to word a count-down. The decision needs the workshop, so it belongs where the detail is composed. Two small helpers, `waitingNote` and `closedNote`, hold the wording, and the branch in `loadedPage` only has to choose the state.

The new wording avoids saying why the link is missing, so it holds both before and after the start. Any positive remainder still goes to `opensIn`, including less than a second, so normal count-downs read as they do now. For an unknown status I compare `now` with `endsAt()` rather than `startsAt`, since a session in progress has not been held yet either. An ended status keeps the held text whatever the clock says, because there the service has stated the outcome. Cancelled is tested first and keeps its text, and a published link still wins over all of this.

Tests should pin the late link at exactly `joinOpensAt` and shortly after the start, checking both `join` and `joinNote`, plus one moment before opening that still gives the `opensIn` text. For an unknown status without a link, they should cover a time before the end and the end itself, where the note switches to the held text. Cancelled and ended workshops deserve a check that their notes are unchanged.

@@ -34,6 +34,28 @@
     return status == domain::WorkshopStatus::scheduled || status == domain::WorkshopStatus::live;
 }
 
+// The note of a workshop that is counting down. Its link can be late: the opening time is reached
+// and no link is published, and then there is no time left to count.
+QString waitingNote(const domain::Workshop& w, const QDateTime& now) {
+    const auto left = w.untilJoinable(now);
+    if (left.count() > 0) {
+        return WorkshopCopy::opensIn(left);
+    }
+    return QStringLiteral("لینک ورود هنوز منتشر نشده است.");
+}
+
+// The note of a workshop with neither a link nor a count-down. An unknown status does not tell
+// whether the session took place, so until its scheduled end the note does not claim that it did.
+QString closedNote(const domain::Workshop& w, const QDateTime& now) {
+    if (w.status == domain::WorkshopStatus::cancelled) {
+        return QStringLiteral("این جلسه لغو شده است.");
+    }
+    if (w.status == domain::WorkshopStatus::unknown && now < w.endsAt()) {
+        return QStringLiteral("وضعیت این جلسه مشخص نیست.");
+    }
+    return QStringLiteral("این جلسه برگزار شده است.");
+}
+
 // Needs state.workshop to be set, as it is dereferenced without a test; workshopDetail checks this
 // first.
 WorkshopDetail loadedPage(const WorkshopState& state, const QDateTime& now) {
@@ -48,13 +70,10 @@
         join = QStringLiteral("open");
     } else if (w.isCountingDown(now)) {
         join = QStringLiteral("waiting");
-        joinNote = WorkshopCopy::opensIn(w.untilJoinable(now));
-    } else if (w.status == domain::WorkshopStatus::cancelled) {
-        join = QStringLiteral("note");
-        joinNote = QStringLiteral("این جلسه لغو شده است.");
+        joinNote = waitingNote(w, now);
     } else {
         join = QStringLiteral("note");
-        joinNote = QStringLiteral("این جلسه برگزار شده است.");
+        joinNote = closedNote(w, now);
     }
     WorkshopDetail page{.mode = QStringLiteral("loaded"),
                         .statusLabel = w.statusLabel,
